The dispatcher tests call get_logs only with arguments that it refuses, and they never call get_status or get_resource_usage. An accepted call would look for the Docker daemon of the machine running the tests, so its outcome would depend on that machine. We want these three commands tested with acceptable arguments, both ends of the u32 range for lines included, without touching a real daemon. Please also cover a missing lines argument, two bad get_logs arguments at once, and that answers collected through the shared call helper arrive on the main thread.

The shared helper `call` takes a command name and a payload, and hands both to `invoke_handler` with a callback. It passes nothing else, although `invoke_handler` has a fourth parameter, a `CommandContext`, which defaults to the program's own values. One of those values is the Docker socket path, derived from the fixed address unix:///var/run/docker.sock. So a test that goes through `call` or `call_with` has no way to choose which daemon a command talks to.

That is harmless as long as a command is refused while its arguments are being read. It stops being harmless once the arguments are good. Take `get_logs` with service "engine" and lines 4294967295. Through the present helper, this call would go to /var/run/docker.sock. On a developer's machine with a running stack it might return real log text, and on a build machine without Docker it would probably fail to connect. No stable expectation can be written for that.

The dispatcher already has the right opening for this, because `CommandContext` carries `docker_socket` precisely so that tests can point it elsewhere. I therefore give `call` and `call_with` an optional context that is passed through to `invoke_handler`. The default is `{}`, the same default that `invoke_handler` uses itself, so calls that do not mention a context keep the meaning they have now.

For the context, I considered a stand-in server that accepts connections and replies like a daemon. It would allow checks on log text and container lists, but those belong to the Docker view rather than to the dispatcher, and the helper would grow far beyond its purpose. A path where nothing exists is enough here. The fixture already owns a temporary folder, `home_`, so a small method beside `config_dir` can return a context whose socket is `no-daemon.sock` inside that folder.

With that context, the same call with lines 4294967295 looks for the socket in the test's own folder and finds nothing. The argument has been accepted by then, so the message cannot be an argument refusal. I check that the text "invalid args" is absent from the message. I do not pin the wording of the connection failure, because the Docker view chooses that text and the system may contribute part of it.

A further check ties `ok` to the message: a successful answer has an empty message, and a failed one has a text. This follows from how `CommandAnswer` is described, where the message is the reason the page receives on failure. It also means that a daemon failure reported without any reason would fail the test, and it leaves open whether a particular command reports the missing daemon as a failure at all.

The accepted values for lines are 0, 10 and 4294967295. `CommandArgs::u32` is declared to take 0 to 4294967295, so the first and last values are its ends, and a slip from an inclusive to an exclusive comparison at either end would turn an accepted value into a refusal. I write the numbers as unsigned literals because the JSON parser stores a non-negative number as unsigned, so the test payload then has the same representation as one parsed from text. The case with 10 also carries an unrelated `mode` member, which must not disturb the call.

`get_status` and `get_resource_usage` take no arguments, so they go into the same table with an empty object. What they pin down is modest but useful: the exact names are handled, each call gets exactly one answer even when the daemon is absent, and that answer is not an argument failure. The counting is already done inside `call`, which requires `outcome->answers` to be 1 after draining the loop.

The refusal table gains two rows. With only service "engine", `get_logs` must say "command get_logs missing required key lines", since lines is a required argument. With service 7 and lines -1, both arguments are bad, and `CommandArgs` promises that the first failure decides the message. The expected text is therefore the one about integer `7` and a string, exactly as when service 7 is given alone. If a later failure overwrote the first, this row would show a complaint about lines instead.

The loop over that table, and the bytes payload call after it, should use the daemon-free context too. They do not need it while refusals work. If a regression let a bad `get_logs` argument through, however, the test would otherwise contact the machine's daemon before failing. With the new context, the failure stays inside the temporary folder and looks the same on every machine.

`Outcome` already records the thread of the callback, but `call` itself does nothing with it. The contract of `CommandResolver` is that the answer always arrives on the thread of the default main context, and in these tests that is the thread that runs `call`. Comparing the two inside the helper applies the rule to every command called through it, including the three Docker commands, which do their work on threads of their own. If no answer arrives at all, the recorded id is the default one, so this check fails along with the count.

Finally, the new test waits until `tasks_in_flight()` is 0. An answer can reach the loop slightly before its worker thread has ended, so an immediate comparison could fail by chance. I use `run_until`, which keeps the loop turning and gives up after its 30-second limit. I do not assert that the count is above 0 beforehand, because a quick thread may already be gone by then. The wait shows that an absent daemon does not leave a worker hanging.

@@ -29,16 +29,21 @@
   std::thread::id thread;
 };
 
-// Calls `name` and runs the main loop until it is answered; fails the test on a second answer.
-Outcome call(const std::string& name, const CommandPayload& payload) {
+// Calls `name` and runs the main loop until it is answered; fails the test on a second answer and
+// on an answer that arrives on another thread. `context` is what the command reaches besides its
+// arguments: the program's own unless a test gives another.
+Outcome call(const std::string& name, const CommandPayload& payload, const CommandContext& context = {}) {
   // The outcome is shared with the callback by pointer, so an answer arriving after this function
   // has returned still writes to live memory instead of a dead stack frame.
   auto outcome = std::make_shared<Outcome>();
-  const bool handled = invoke_handler(name, payload, [outcome](CommandAnswer answer) {
-    ++outcome->answers;
-    outcome->answer = std::move(answer);
-    outcome->thread = std::this_thread::get_id();
-  });
+  const bool handled = invoke_handler(
+      name, payload,
+      [outcome](CommandAnswer answer) {
+        ++outcome->answers;
+        outcome->answer = std::move(answer);
+        outcome->thread = std::this_thread::get_id();
+      },
+      context);
   EXPECT_TRUE(handled) << name;
   // run_until drives the main loop until the first answer. Inline commands have already answered
   // by this point, and task commands answer from the loop.
@@ -49,12 +54,16 @@
   // Exactly one answer is required: zero means run_until timed out, and two means the command
   // answered twice.
   EXPECT_EQ(outcome->answers, 1) << name;
+  // Inline or task, the answer belongs to the thread that runs the main loop, which is this one.
+  EXPECT_EQ(outcome->thread, std::this_thread::get_id()) << name;
   return *outcome;
 }
 
 // Named arguments as a JSON payload. The false marks it as not a bytes payload, which is tested
 // separately.
-Outcome call_with(const std::string& name, const json& args) { return call(name, CommandPayload{args, false}); }
+Outcome call_with(const std::string& name, const json& args, const CommandContext& context = {}) {
+  return call(name, CommandPayload{args, false}, context);
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +80,13 @@
     env_.set("XDG_CONFIG_HOME", (home_.path() / "config").string());
   }
   fs::path config_dir() const { return home_.path() / "config" / "agent-mnera"; }
+  // A context whose Docker socket is a path in the test's own folder where nothing exists, so a
+  // command that gets as far as the daemon finds none instead of reading this machine's stack.
+  CommandContext context_without_daemon() const {
+    CommandContext context;
+    context.docker_socket = (home_.path() / "no-daemon.sock").string();
+    return context;
+  }
 
   test::TempDir home_;
   test::ScopedEnv env_;
@@ -102,6 +118,13 @@
        "invalid args `lines` for command `get_logs`: invalid type: string \"10\", expected u32"},
       {"get_logs",
        {{"service", 7}},
+       "invalid args `service` for command `get_logs`: invalid type: integer `7`, expected a string"},
+      {"get_logs",
+       {{"service", "engine"}},
+       "invalid args `lines` for command `get_logs`: command get_logs missing required key lines"},
+      // Both arguments are bad: the one that the command reads first decides the message.
+      {"get_logs",
+       {{"service", 7}, {"lines", -1}},
        "invalid args `service` for command `get_logs`: invalid type: integer `7`, expected a string"},
       {"restart_service", json::object(),
        "invalid args `name` for command `restart_service`: command restart_service missing required key name"},
@@ -138,19 +161,46 @@
        "invalid args `mode` for command `set_runtime_mode`: command set_runtime_mode missing required key mode"},
   };
   for (const auto& c : cases) {
-    const Outcome out = call_with(c.command, c.args);
+    // Should a bad argument ever be let through, the call still stays away from a real daemon.
+    const Outcome out = call_with(c.command, c.args, context_without_daemon());
     // Each case must fail, and its message must match the expected text exactly.
     EXPECT_FALSE(out.answer.ok) << c.command << " " << c.args;
     EXPECT_EQ(out.answer.message, c.message) << c.args;
   }
   // A bytes payload cannot carry named arguments.
-  const Outcome bytes = call("get_logs", CommandPayload{json(), true});
+  const Outcome bytes = call("get_logs", CommandPayload{json(), true}, context_without_daemon());
   EXPECT_EQ(
       bytes.answer.message,
       "invalid args `service` for command `get_logs`: command get_logs expected a value for key service but the IPC "
       "call used a bytes payload");
   // The file is untouched when the record is refused.
   EXPECT_FALSE(fs::exists(config_dir() / "llm-provider.json"));
+}
+
+// Calls with acceptable arguments get past the argument reading and find no daemon at the test's
+// own socket path. Both ends of the u32 range are accepted for lines. The wording about the missing
+// daemon is the Docker view's own, so only its kind is checked: it is no argument failure, and a
+// failed answer carries a text.
+TEST_F(DispatcherTest, AcceptedArgumentsGetAnAnswerWithoutADaemon) {
+  const struct {
+    const char* command;
+    json args;
+  } cases[] = {
+      // Unsigned, as the JSON parser stores every number that is not negative.
+      {"get_logs", {{"service", "engine"}, {"lines", 0U}}},
+      {"get_logs", {{"service", "engine"}, {"lines", 4294967295U}}},
+      // A member that the command does not name is ignored.
+      {"get_logs", {{"service", "engine"}, {"lines", 10U}, {"mode", "docker"}}},
+      {"get_status", json::object()},
+      {"get_resource_usage", json::object()},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = call_with(c.command, c.args, context_without_daemon());
+    EXPECT_EQ(out.answer.message.find("invalid args"), std::string::npos) << c.command << " " << out.answer.message;
+    EXPECT_EQ(out.answer.ok, out.answer.message.empty()) << c.command << " " << c.args;
+  }
+  // A thread may end a little after its answer was taken, so this waits for the last one.
+  EXPECT_TRUE(test_loop::run_until([] { return tasks_in_flight() == 0; }));
 }
 
 // Names are matched byte for byte: a different case, a trailing space and the empty name are all
